The game list states its columns twice: the head row writes the headings in one place, and the game rows write the matching cells in another. The conditions for the optional Date and Type columns are repeated as well. Nothing ties the two together, so a column that is added, moved or made optional on one side only leaves headings above the wrong cells. State each column once, with its heading, its condition and its cell together, for the cells shared with other game lists and for Duration, Players, Winner and Score. The HTML must stay exactly as it is.

The HTML of the game list depends on two sequences agreeing. `write_game_head_cells` writes the headings Game, Date, Map and Type, and `write_game_cells` writes the matching cells in its own hand-kept order. The second half of the table has the same split: `write_game_list_table` holds one string with Duration, Players, Winner and Score, while `write_game_row` writes the duration and player count and then calls `write_winner_and_score`.

The optional columns make this more fragile. `options.show_date` and `options.show_type` are each tested once for the heading and once for the cell. If somebody changes one test and forgets the other, the compiler accepts it, and the browser draws a table whose headings are shifted by one column from that point on. The present output is correct; the weakness is that its correctness rests on several places being changed in step.

I want a column to be one value: a heading, the option that shows it, and the function that writes its cell. I call that `Column`, and a row of the table is then a walk over an array of them. The head row walks the same array, so the order and the set of columns come from one list for both.

The option is a pointer to a `bool` member of `GameListOptions`, with null for a column that always stands. A predicate function per column would also work, but two of the eight columns have a condition, and each condition is a plain flag. The member pointer says exactly that, and an entry stays on one line.

The two halves of the table need different inputs. The first four cells need only a `Game`, and `write_game_cells` is also called from `own_player_tables.cpp`, which passes a game and options but no outcome. The last four need the outcome and `fun_colors` too. I therefore make `Column` a template over the row type, and keep `kGameColumns` over `Game` and `kResultColumns` over a small struct, `GameResult`. A single list with an optional outcome would force the shared cells to carry something they never use, or make `write_game_cells` compute an outcome for nothing.

One function, `write_columns`, does the walk for both kinds of row. It tests the option first, then writes the heading when it has no row, or calls the cell writer when it has one. I prefer this to separate loops for headings and cells, because two loops would again hold two copies of the visibility test. The row parameter defaults to null, which also lets the template take its row type from the array alone when the head row is written.

Each cell writer still writes its whole `<td>`, including the alignment. I could move the alignment into `Column` and have the walk write the tags, but then the branches of the score cell would need rewriting as well. That would touch the formatting of scores, which is not what is wrong here. The score branches therefore stay as they are, and only the function around them changes.

`write_winner_and_score` has to become two functions, because Winner and Score are two columns with two headings. The natural cut is right after the closing `</td>` of the winner cell. `write_winner_cell` unpacks the `GameResult` into `game`, `outcome` and `fun_colors`, so the switch reads the same names as before. `write_score_cell` needs only the outcome. `write_game_row` still calls `game_outcome` once and hands the same object to the row colour and, through `GameResult`, to both cells, so they cannot disagree.

Take options with `show_date` on and `show_type` off. The present head code writes `<th>Game</th><th>Date</th><th>Map</th>`, then the fixed string from Duration to Score. With the new code the walk over `kGameColumns` writes the first three headings and skips Type because its flag is false. The walk over `kResultColumns` then writes `<th>Duration</th><th>Players</th><th>Winner</th><th>Score</th>`, and `</tr>` with the newline follows. The bytes are equal.

Now take a game under those options with `index` 7, no date, and an outcome in which red leads 3 to 1 by captures. Today its date cell is `<td align=left></td>` and its score cell is `<td align=center>3:1 (captures)</td>`. `write_date_cell` keeps the same conditional, so the empty cell still stands and the later cells stay under their headings. `write_score_cell` reaches the same captures branch and gives the same text. The distinction between a column that is switched off and a cell that is merely empty matters here: only `shown` removes a column, and a missing value never does.

The other edge cases move along with their code. The map name still goes through `write_html_escaped`, and a game without a map name still passes null to `map_long_name`. A type with an empty short name still shows as `?`. A game with nobody ranked still gets an empty winner cell and an empty score cell, since the switch writes nothing for `kNobody` and the first score branch handles it.

Nothing changes for callers. The signatures of `write_game_head_cells` and `write_game_cells` stay, and each body becomes one call over `kGameColumns`. The new types, writers and lists sit in the anonymous namespace, so no header has to know them. One limit remains: an entry that pairs a heading with the wrong writer is still a mistake the compiler cannot catch, but both halves of that mistake now stand on one line.

A test should pin the full HTML of a head row and a game row for the four combinations of `show_date` and `show_type`, and check that the number of `<th>` cells equals the number of `<td>` cells in each. It should include an undated game with `show_date` on, a game with nobody ranked, and team games scored by the server, by captures and by team frags. The expected strings can be taken from what the present code writes, because the purpose is that they do not move.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// One column of the list: its heading, the option that shows it (null: it always stands) and the
+// writer of its whole cell.
+template <typename Row>
+struct Column {
+  const char* heading;
+  bool GameListOptions::*shown;
+  void (*write_cell)(std::FILE* out, const Row& row);
+};
+
+// Writes the columns that options show, in their order: the cells of row, or the head cells when
+// there is no row.
+template <typename Row, size_t N>
+void write_columns(std::FILE* out, const Column<Row> (&columns)[N], const GameListOptions& options,
+                   const Row* row = nullptr) {
+  for (const Column<Row>& column : columns) {
+    if (column.shown && !(options.*column.shown)) continue;
+    if (row)
+      column.write_cell(out, *row);
+    else
+      std::fprintf(out, "<th>%s</th>", column.heading);
+  }
+}
+
+void write_link_cell(std::FILE* out, const Game& game) {
+  // The link and its label use game.index, which need not match the game's position in games.
+  std::fprintf(out, "<td align=left><a href=\"%s\">Game %i</a></td>",
+               game_page_name(game.index).c_str(), game.index);
+}
+
+void write_date_cell(std::FILE* out, const Game& game) {
+  std::fprintf(out, "<td align=left>%s</td>", game.date ? game_date_text(*game.date).c_str() : "");
+}
+
+void write_map_cell(std::FILE* out, const Game& game) {
+  // The map name comes from the log, so it is written escaped.
+  std::fprintf(out, "<td align=left>");
+  write_html_escaped(out, map_long_name(game.map_name ? game.map_name->c_str() : nullptr));
+  std::fprintf(out, "</td>");
+}
+
+void write_type_cell(std::FILE* out, const Game& game) {
+  const std::string type(game_type_short_name(game.game_type));
+  // An empty short name, from a type without one, shows as "?".
+  std::fprintf(out, "<td align=center>%s</td>", type.empty() ? "?" : type.c_str());
+}
+
+constexpr Column<Game> kGameColumns[] = {
+    {"Game", nullptr, write_link_cell},
+    {"Date", &GameListOptions::show_date, write_date_cell},
+    {"Map", nullptr, write_map_cell},
+    {"Type", &GameListOptions::show_type, write_type_cell},
+};
+
 // The row colour of a game: its winning team's, else the neutral one.
 const std::optional<std::string>& row_color(const GameOutcome& outcome, const TableColors& colors) {
   // Only a team win takes a team colour, and any team other than red gets blue.
@@ -26,8 +79,23 @@
   return colors.neutral;
 }
 
-void write_winner_and_score(std::FILE* out, const Game& game, const GameOutcome& outcome,
-                            bool fun_colors) {
+// What the cells after kGameColumns are written from: a game with its one outcome.
+struct GameResult {
+  const Game& game;
+  const GameOutcome& outcome;
+  bool fun_colors;
+};
+
+void write_duration_cell(std::FILE* out, const GameResult& result) {
+  std::fprintf(out, "<td align=center>%s</td>", duration_text(result.game.duration).c_str());
+}
+
+void write_players_cell(std::FILE* out, const GameResult& result) {
+  std::fprintf(out, "<td align=center>%i</td>", ranked_player_count(result.game));
+}
+
+void write_winner_cell(std::FILE* out, const GameResult& result) {
+  const auto& [game, outcome, fun_colors] = result;
   std::fprintf(out, "<td align=left>");
   switch (outcome.kind) {
     case GameOutcome::kPlayer: {
@@ -46,6 +114,10 @@
       break;
   }
   std::fprintf(out, "</td>");
+}
+
+void write_score_cell(std::FILE* out, const GameResult& result) {
+  const GameOutcome& outcome = result.outcome;
   // The score cell follows the winner. It is empty when nobody ranked, and red:blue for team
   // games, with a note when the figures come from captures or team frags instead of a server
   // score. Otherwise it holds the best frags, which a draw shares.
@@ -61,6 +133,13 @@
     std::fprintf(out, "<td align=center>%i</td>", outcome.frags);
 }
 
+constexpr Column<GameResult> kResultColumns[] = {
+    {"Duration", nullptr, write_duration_cell},
+    {"Players", nullptr, write_players_cell},
+    {"Winner", nullptr, write_winner_cell},
+    {"Score", nullptr, write_score_cell},
+};
+
 // The row of a game.
 void write_game_row(std::FILE* out, const Game& game, PageQueue& queue, const TableColors& colors,
                     const GameListOptions& options, bool fun_colors) {
@@ -68,9 +147,8 @@
   const GameOutcome outcome = game_outcome(game);
   open_game_list_row(out, row_color(outcome, colors));
   write_game_cells(out, game, options);
-  std::fprintf(out, "<td align=center>%s</td>", duration_text(game.duration).c_str());
-  std::fprintf(out, "<td align=center>%i</td>", ranked_player_count(game));
-  write_winner_and_score(out, game, outcome, fun_colors);
+  const GameResult result{game, outcome, fun_colors};
+  write_columns(out, kResultColumns, options, &result);
   std::fprintf(out, "</tr>\n");
   // Pages are queued by the game's own number, in the order the rows are written.
   queue_game_page(queue, game.index);
@@ -86,29 +164,11 @@
 }
 
 void write_game_head_cells(std::FILE* out, const GameListOptions& options) {
-  std::fprintf(out, "<th>Game</th>");
-  if (options.show_date) std::fprintf(out, "<th>Date</th>");
-  std::fprintf(out, "<th>Map</th>");
-  if (options.show_type) std::fprintf(out, "<th>Type</th>");
+  write_columns(out, kGameColumns, options);
 }
 
 void write_game_cells(std::FILE* out, const Game& game, const GameListOptions& options) {
-  // The link and its label use game.index, which need not match the game's position in games.
-  std::fprintf(out, "<td align=left><a href=\"%s\">Game %i</a></td>",
-               game_page_name(game.index).c_str(), game.index);
-  if (options.show_date) {
-    std::fprintf(out, "<td align=left>%s</td>",
-                 game.date ? game_date_text(*game.date).c_str() : "");
-  }
-  // The map name comes from the log: it is written escaped in the place of the "%s".
-  std::fprintf(out, "<td align=left>");
-  write_html_escaped(out, map_long_name(game.map_name ? game.map_name->c_str() : nullptr));
-  std::fprintf(out, "</td>");
-  if (options.show_type) {
-    const std::string type(game_type_short_name(game.game_type));
-    // An empty short name, from a type without one, shows as "?".
-    std::fprintf(out, "<td align=center>%s</td>", type.empty() ? "?" : type.c_str());
-  }
+  write_columns(out, kGameColumns, options, &game);
 }
 
 void write_game_list_table(std::FILE* out, const GameList& games, PageQueue& queue,
@@ -116,7 +176,8 @@
                            bool fun_colors) {
   open_game_list_row(out, colors.head);
   write_game_head_cells(out, options);
-  std::fprintf(out, "<th>Duration</th><th>Players</th><th>Winner</th><th>Score</th></tr>\n");
+  write_columns(out, kResultColumns, options);
+  std::fprintf(out, "</tr>\n");
   const int count = static_cast<int>(games.size());
   for (int i = 0; i < count; ++i) {
     // With newest_first the rows run backwards: for three games, i = 0, 1, 2 reads positions 2, 1,
